The tests check that a card whose download failed is requested again, but not that the retry gives the user the card. Cover the recovery: after one failed download, choosing the card again must fill its row, and later visits must not download it again.

After the direct call to `CardChosen(0)`, the present check compares `Downloaded()` with M1, M1. That proves a second request went out, because a row with empty XML does not count as downloaded. It says nothing about what happens to the reply. If the dialog dropped the retry's XML, the row would stay empty, the ids would still be M1, M1, and the test would still pass.

The smallest remedy is to read `Row(0).cardxml` right after that comparison. The seeded text there is `<C/>`, which is not a picture card, so the row should hold it unchanged. This relies on `Script` answering a single call by default, so the scripted failure is used up by the first load and the retry gets the stored card.

That alone still leaves out the way a user gets there, since the comment explains that `CardChosen` is called directly because row 0 is already current. I therefore want a separate case with two own cards, where moving the list's current row away and back triggers the retry. I prefer this to stretching the existing failure test, which goes on to a failed list and would become hard to follow. The new case uses the viewer card's XML, so the comparison is made on a real card and not only on a minimal element.

With one scripted failure, M1's row is empty after the first load. Choosing row 1 downloads M2, and choosing row 0 downloads M1 again and fills its row. A second trip to row 1 and back must add no request, so the whole sequence is M1, M2, M1. A dialog that lost the reply would give M1, M2, M1, M1 and an empty row, and both checks would catch it. The case should also pin down that M1 is the chosen id at the end and that the prompter was asked nothing. The dialog itself should need no change, since its header says that a card's XML is kept with its row.

@@ -124,6 +124,8 @@
     // A row with empty XML does not count as downloaded. CardChosen is called directly because row
     // 0 is already current, and setting it again would signal no change.
     EXPECT_EQ(Downloaded(), (QStringList{"M1", "M1"}));
+    // The scripted failure is used up, so the second download brings the card.
+    EXPECT_EQ(dialog.Row(0).cardxml, QStringLiteral("<C/>"));
     EXPECT_TRUE(prompter.asked.empty());
 
     standin.Script("enumcard_s", R"({"returnCode": -1})");
@@ -131,6 +133,26 @@
     Open(second);
     // A failed list looks the same as a user without cards: no rows and no message.
     EXPECT_EQ(second.RowCount(), 0);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(SelMyquorel, AFailedDownloadIsMadeGoodWhenTheRowIsChosenAgain)
+{
+    const QString xml = Xml(QStringLiteral("tests/cards/data/viewer_card.xml"));
+    SeedCards(standin, 0, 0, {{xml, 0}, {xml, 0}});
+    // Fails one call alone: M1 in the first load. Later downloads get the stored cards.
+    standin.Script("downcard", R"({"returnCode": -1401})");
+    TfrmSelMyquorel dialog;
+    Open(dialog);
+    ASSERT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(dialog.Row(0).cardxml, "");
+    // Away and back through the list, as a user would do it. The second round finds both cards
+    // kept with their rows and downloads nothing.
+    for (int row : {1, 0, 1, 0})
+        dialog.CardList()->setCurrentRow(row);
+    EXPECT_EQ(dialog.Row(0).cardxml, xml);
+    EXPECT_EQ(Downloaded(), (QStringList{"M1", "M2", "M1"}));
+    EXPECT_EQ(dialog.GetChosenCardId(), "M1");
     EXPECT_TRUE(prompter.asked.empty());
 }
 
